GridFaultCounterHidden() should follow attribute changes made after the model is loaded. Today the answer is fixed while the model loads. When a dependency rule later gives the mapped grid fault counter a different view through ChangeAttribute, the flag keeps its old value, although the cached view answers are dropped for exactly that kind of change. A counter that a rule reveals still counts as hidden, and one that a rule hides still counts as shown. After a view change, the flag should match the model's current attributes. What a fresh load reports must stay the same.

The flag gridFaultCounterHidden_ is set in Prepare. That code asks the query index for the path mapped to vocab::kGridFaultCounter, finds the element, and reads its view attribute. The counter is hidden when the attribute is missing or its value equals vocab::kHidden, and without a mapped counter the assignment is skipped. So the flag is a copy of something derived from an attribute value, taken once as part of loading.

The model is not frozen after that. ChangeAttribute writes an attribute through model::SetAttribute and then clears viewInUse_, with a remark that a flag, a ref or a view may have changed. The present code therefore already expects a view to change, but it refreshes only the cache and leaves the flag alone. The dependency rules reach this function with the default, with vocab::k_MaxDefaultFloat, and also with an attribute name held in a string. A view is probably among the names such a rule can carry, though the rule format still has to be checked for that.

Take a mapped counter whose view is vocab::kHidden at load time, so the flag is true. A call that sets its view to "measurement" changes the element, but the flag stays true under the present lines. With the new lines the flag is worked out again after the write and becomes false. In the other direction, a counter loaded with view "measurement" starts as false. Setting its view to vocab::kHidden leaves false today and gives true afterwards. A counter loaded without any view starts as hidden, and it becomes visible once a rule adds a view with another value, because SetAttribute appends a missing attribute.

I want one definition of hidden, used both at load and after a change, so the rule moves into a file-local function, CounterHiddenByView, which takes the query index and returns the answer. Prepare assigns its result, and ChangeAttribute assigns it again when needed. A mapped path that leads to no element still counts as hidden, because a null node yields a null attribute, just as it does now. An unmapped counter returns false, which matches the documented meaning of the flag. The function is local to this source file, so the class declaration can stay as it is.

Calling Prepare again from ChangeAttribute would be the shortest way, but it is too broad. It also searches the model from the root for the type-code entry and sets that path, and none of that work is needed because a view changed. Patching the flag directly from the new value is tempting too, but it would need a check that the changed element is the mapped counter and a second copy of the comparison. Looking the counter up again avoids both, and a view change on any other element simply produces the same answer as before.

The refresh runs only when the changed name is vocab::kView. Rules probably write defaults and limits far more often than views, and those writes cannot affect the view comparison, so they should not pay for a mapping lookup. I compare with std::strcmp because the name arrives as a C string, and the file already includes cstring. The limit of this choice is that a rule rewriting the mapping entry itself does not trigger a refresh. I leave that out because the flag is meant to follow the counter's view.

The order inside ChangeAttribute matters: the write has to come first, so that the lookup reads the new value. The query index may also be missing, since Queries() is null while no model is loaded, so the refresh needs a check on queries_ before it dereferences it. In that state the function does what it does now: it writes the attribute and clears the cache.

A test should load a model with a mapped counter and check the flag after load, after a change to a visible view, and after a change back to vocab::kHidden. It should also start from a counter with no view attribute and add one. Two further checks keep the scope honest: changing the view of a different element leaves the flag as it was, and a model without a mapped counter keeps answering false after any view change.

@@ -2,6 +2,8 @@
 // stored digest, main attributes, syntax version, menu tree and its root,
 // multi-set count, then the prepared paths and flags. The first failing
 // step decides the code; nothing is read outside the text.
+// After the load, ChangeAttribute keeps the cached view answers and the grid
+// fault counter flag in step with the attributes it writes.
 #include "devicemodel/device_model.h"
 
 #include <climits>
@@ -37,6 +39,17 @@
     default:
       return messages::kParseError;
   }
+}
+
+// Whether the mapped grid fault counter is hidden, read from the attributes as they are now. The
+// counter counts as hidden when it has no view attribute or its view is the hidden value. Without
+// a mapped counter the answer is false.
+bool CounterHiddenByView(const model::ModelQueries& queries) {
+  const std::string counterPath = queries.MappedPath(vocab::kGridFaultCounter);
+  if (counterPath.empty()) return false;
+  // A mapped path without an element gives a null attribute and so counts as hidden too.
+  const XmlAttribute view = queries.Find(counterPath).Attribute(vocab::kView);
+  return view.IsNull() || view.Value() == vocab::kHidden;
 }
 
 }  // namespace
@@ -162,13 +175,8 @@
   XmlNode typeCodeEntry =
       model::FirstElement(root, [](XmlNode n) { return model::AttributeEquals(n, vocab::kMode, vocab::kTypeCode); });
   typeCodeEntryPath_ = typeCodeEntry.IsNull() ? std::string() : typeCodeEntry.Path();
-  const std::string gridFault = queries_->MappedPath(vocab::kGridFaultCounter);
-  if (!gridFault.empty()) {
-    XmlAttribute view = queries_->Find(gridFault).Attribute(vocab::kView);
-    // The counter counts as hidden when it has no view attribute or its view is the hidden value.
-    // Without a mapped counter the flag stays false.
-    gridFaultCounterHidden_ = view.IsNull() || view.Value() == vocab::kHidden;
-  }
+  // The starting value; ChangeAttribute works it out again when a view changes.
+  gridFaultCounterHidden_ = CounterHiddenByView(*queries_);
 }
 
 // A missing model answers false without caching. Answers are cached per path in a mutable map, so
@@ -187,4 +195,10 @@
   // Every cached answer may depend on the changed value, so the whole cache is dropped rather than
   // one entry.
   viewInUse_.clear();  // a flag, a ref or a view may have changed
-}
+  // The grid fault counter flag was read from a view attribute. The counter is looked up again
+  // instead of comparing elements, so a view change elsewhere gives the same answer as before.
+  // Other attributes, such as limits and defaults, cannot change the view and skip the lookup.
+  if (queries_ && std::strcmp(name, vocab::kView) == 0) {
+    gridFaultCounterHidden_ = CounterHiddenByView(*queries_);
+  }
+}
